When a step that the store folder tests depend on goes wrong, the tests do not report it properly. If the second copy of the game gets no store, the test waits for it forever. A folder that cannot be opened counts as not locked, so a check that a folder is free passes without having looked. A store that does not open is dereferenced as a null pointer. Make each of these show up as an ordinary test failure, and let the second copy end when the test process does. The existing checks of the store must all stay.

The worst of these problems is in `SecondCopy`. The constructor makes two pipes, forks, and then blocks in `read(started_[0], &byte, 1)` until the child writes its byte. If `KeyValueStore::Open(folder)` gives the child no store, the child calls `_exit(2)` without writing. The code expects the read to return something other than 1 in that case, because it then sets `pid_` to -1.

That never happens. A read on a pipe reports end of file only when no process holds the write end any more, and the parent still has `started_[1]` open itself. So the test process waits on a pipe that only it could write to. `ASSERT_TRUE(second->running())`, which is there to catch a failed start, is never reached.

The release pipe has the same flaw in the other direction. The child waits in `read(release_[0], &byte, 1)` while holding its own copy of `release_[1]`. If the test process is killed, for instance by a timeout in the test runner, the child sees no end of file and stays behind, still holding the folder.

The cure is the usual rule for pipes across a fork: each process closes the ends that it does not use. The parent closes `started_[1]` and `release_[0]`, and the child closes `started_[0]` and `release_[1]`. I considered a timeout on the read instead, but it needs an arbitrary limit and would still report a dead child late. With the ends closed, the kernel reports the child's exit at once.

This has a consequence for `Release()`. Today it writes a byte to `release_[1]`, and the parent's own `release_[0]` guarantees that the pipe has a reader. Once that end is closed, a write to a child that has already died would raise SIGPIPE and kill the whole test program. So `Release()` should close `release_[1]` instead, and the child should treat a read of 0 bytes as its release. The same signal then covers an orderly release and the death of the test process.

Take a child for which `Open` returns null. Under the present code it exits with status 2 and the parent's `read` blocks without end. Under the new code the same exit closes the last write end, `read` returns 0, and the constructor calls `Release()`, which collects the child with `waitpid` and leaves `pid_` at -1. `running()` is then false and the assertion fails as intended. The present code would also skip `waitpid` on that path, because it overwrites `pid_` first.

There is one more way for the child to go astray. Its body runs inside the constructor, so an exception thrown there would unwind into the test framework in the forked process, which could then carry on as a second test run. I move the body into a `noexcept` member that never returns, so an exception terminates the child and the parent sees an ordinary failed start. The child should also look at `HasPending()` after `Save()`, since announcing itself with "secondCopy" unsaved would break the promise in the class comment.

Closing needs some care as well. Several descriptors are now closed before the destructor runs, and closing a number twice could hit an unrelated descriptor that has reused it. A small `Close` that resets the member to -1 makes repeated calls harmless. It also covers the case where a `pipe` call fails and some members are still -1, which the present destructor passes to `close`.

`LockedNow` fails in the opposite way, by passing too easily. It returns false when `open` fails, and also when `flock` fails for a reason other than `EWOULDBLOCK`. For a path that does not exist, `open` gives -1 and the function returns false, so a check of the form `EXPECT_FALSE(LockedNow(...))` is satisfied although no lock was ever tried. With the new code the same path records a failure that contains "cannot open" and the system's reason.

I keep the return type `bool` and record the problem with `ADD_FAILURE`. An `std::optional<bool>` looks more explicit, but inside `EXPECT_TRUE` it would convert to true whenever it holds a value, even a false one, which is a worse trap than the present one. The `errno` value has to be saved before `close` and before the message is built, because both may change it.

The remaining cases are null stores. The `StoreFolderTaken` constructor calls `store->SetString` straight after `Open`, and several reopened stores are read without a check. `Open` is documented to return nullptr when the folder is in use or no usable store can be had. In a regression of exactly the kind these tests guard against, the program would crash instead of naming the failed expectation.

For the fixture, the work has to move from the constructor to `SetUp`. A fatal assertion contains a `return` with a value of type void, which a constructor does not allow, and a fatal failure in `SetUp` makes the framework skip the test body. That also protects the bodies from using `second` when it was never filled. The initialisation of `folder` and `store` can stay where it is, and the order of steps on the good path does not change.

`MakeOtherStore` already asserts on its store, but a fatal assertion only leaves the helper and the calling test carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, before it tries to rename a backup file that may not exist. The reopened stores each get an `ASSERT_TRUE` before their first use.

Two tests should pin down the helpers themselves. One starts a `SecondCopy` on a path that is a regular file, where `Open` cannot have its folder, and expects `running()` and `Release()` to be false; under the present code that test would hang. The other uses `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` to require that `LockedNow` reports a missing folder. The expectations about the store remain as they are, so a working store should satisfy them as before.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <cstring>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -28,13 +31,20 @@
 using FileState = KeyValueStore::FileState;
 
 // Whether a second copy of the game would find `folder` locked: it takes the lock as the store
-// does, on a descriptor of its own, which a lock held on any other descriptor refuses.
+// does, on a descriptor of its own, which a lock held on any other descriptor refuses. Where the
+// lock cannot be tried at all the test fails, whichever answer it expects.
 bool LockedNow(const fs::path& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << folder.string() << ": " << std::strerror(error);
+        return false;
+    }
+    const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     close(fd);
-    return locked;
+    if (error != 0 && error != EWOULDBLOCK)
+        ADD_FAILURE() << "cannot try to lock " << folder.string() << ": " << std::strerror(error);
+    return error == EWOULDBLOCK;
 }
 
 // The store files in `folder` whose names start with `prefix` (their journals aside).
@@ -139,7 +149,7 @@
     TempFolder temp;
     const fs::path folder = temp.Path() / "profile";
     const fs::path file = folder / KeyValueStore::kFileName;
-    MakeOtherStore(temp.Path() / "backup", "fromBackup");
+    ASSERT_NO_FATAL_FAILURE(MakeOtherStore(temp.Path() / "backup", "fromBackup"));
     auto store = KeyValueStore::Open(folder);
     ASSERT_TRUE(store);
     store->SetString("Zorvan_Coin", "1500");
@@ -154,61 +164,100 @@
     store.reset();
 
     auto again = KeyValueStore::Open(folder);
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->GetString("Zorvan_Coin"), "1500");
     EXPECT_EQ(again->GetInt("levelId"), 12);
     EXPECT_FALSE(again->HasKey("fromBackup"));
     again.reset();
     fs::create_directories(temp.Path() / "kept");
     fs::rename(aside[0], temp.Path() / "kept" / KeyValueStore::kFileName);
-    EXPECT_EQ(KeyValueStore::Open(temp.Path() / "kept")->GetInt("fromBackup"), 1);
+    auto backup = KeyValueStore::Open(temp.Path() / "kept");
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(backup->GetInt("fromBackup"), 1);
 }
 
 // A second copy of the game in a process of its own: it opens a store in `folder` (making it),
-// saves "secondCopy" = 1 there and holds the folder until released.
+// saves "secondCopy" = 1 there and holds the folder until released, or until the test's own
+// process ends. One that cannot do so ends at once and is not running.
 class SecondCopy {
   public:
     explicit SecondCopy(const fs::path& folder) {
         if (pipe(started_) != 0 || pipe(release_) != 0) return;
         pid_ = fork();
-        if (pid_ == 0) {
-            auto second = KeyValueStore::Open(folder);
-            if (!second) _exit(2);
-            second->SetInt("secondCopy", 1);
-            second->Save();
-            char byte = 1;
-            if (write(started_[1], &byte, 1) != 1 || read(release_[0], &byte, 1) != 1) _exit(2);
-            _exit(0);
-        }
+        if (pid_ == 0) Run(folder);
+        // Each end of a pipe stays open in one process alone: the read below then returns when
+        // the copy ends without a word, and the copy's read when this process lets go.
+        Close(started_[1]);
+        Close(release_[0]);
         char byte = 0;
-        if (pid_ < 0 || read(started_[0], &byte, 1) != 1) pid_ = -1;
+        if (pid_ > 0 && read(started_[0], &byte, 1) != 1) Release();
     }
     ~SecondCopy() {
         Release();
-        for (int fd : {started_[0], started_[1], release_[0], release_[1]})
-            close(fd);
+        for (int* fd : {&started_[0], &started_[1], &release_[0], &release_[1]})
+            Close(*fd);
     }
     bool running() const { return pid_ > 0; }
     // Ends it; true when it ran as it should.
     bool Release() {
+        Close(release_[1]);
         if (pid_ <= 0) return false;
-        const char byte = 1;
         int status = 0;
-        const bool ended = write(release_[1], &byte, 1) == 1 && waitpid(pid_, &status, 0) == pid_;
+        const bool ended = waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
         return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
   private:
+    // The copy's own process. It never returns into the tests: an exception ends it as well.
+    [[noreturn]] void Run(const fs::path& folder) noexcept {
+        Close(started_[0]);
+        Close(release_[1]);
+        auto second = KeyValueStore::Open(folder);
+        if (!second) _exit(2);
+        second->SetInt("secondCopy", 1);
+        second->Save();
+        if (second->HasPending()) _exit(3);
+        char byte = 1;
+        if (write(started_[1], &byte, 1) != 1) _exit(4);
+        // Nothing is ever written to this pipe: its end is the release.
+        _exit(read(release_[0], &byte, 1) == 0 ? 0 : 4);
+    }
+    // Closes `fd` once, however often it is called.
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
     int started_[2] = {-1, -1};
     int release_[2] = {-1, -1};
     pid_t pid_ = -1;
 };
 
+// The helpers above must show their own failures, or the tests that use them hang or pass blindly.
+TEST(StoreFolderHelpers, ACopyThatGetsNoStoreIsNotRunning) {
+    TempFolder temp;
+    const fs::path blocked = temp.Path() / "profile";
+    std::ofstream(blocked) << "a file where the folder should be";
+    ASSERT_TRUE(fs::is_regular_file(blocked));
+    SecondCopy copy(blocked);
+    EXPECT_FALSE(copy.running());
+    EXPECT_FALSE(copy.Release());
+}
+
+TEST(StoreFolderHelpers, AFolderThatCannotBeOpenedIsAFailureAndNotAFreeFolder) {
+    TempFolder temp;
+    const fs::path missing = temp.Path() / "missing";
+    EXPECT_NONFATAL_FAILURE(LockedNow(missing), "cannot open");
+}
+
 // A store holding "Zorvan_Coin" = 1500 whose folder was deleted, and a second copy of the game
 // that has made the folder anew and holds it, before the store's next commit.
 class StoreFolderTaken : public ::testing::Test {
   protected:
-    StoreFolderTaken() : folder(temp.Path() / "profile"), store(KeyValueStore::Open(folder)) {
+    StoreFolderTaken() : folder(temp.Path() / "profile"), store(KeyValueStore::Open(folder)) {}
+    void SetUp() override {
+        ASSERT_TRUE(store);
         store->SetString("Zorvan_Coin", "1500");
         store->CommitPending();
         fs::remove_all(folder);
@@ -241,6 +290,7 @@
     store.reset();
 
     auto again = KeyValueStore::Open(folder);
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->GetString("Zorvan_Coin"), "1500");
     EXPECT_EQ(again->GetInt("levelId"), 13);
     EXPECT_FALSE(again->HasKey("secondCopy"));
@@ -262,12 +312,14 @@
     const std::vector<fs::path> kept = Named(folder, "profile.sqlite.unsaved-");
     ASSERT_EQ(kept.size(), 1u);
     auto other = KeyValueStore::Open(folder);
+    ASSERT_TRUE(other);
     EXPECT_EQ(other->GetInt("secondCopy"), 1);
     EXPECT_FALSE(other->HasKey("Zorvan_Coin"));
     other.reset();
     fs::create_directories(temp.Path() / "kept");
     fs::rename(kept[0], temp.Path() / "kept" / KeyValueStore::kFileName);
     auto ours = KeyValueStore::Open(temp.Path() / "kept");
+    ASSERT_TRUE(ours);
     EXPECT_EQ(ours->GetString("Zorvan_Coin"), "1500");
     EXPECT_EQ(ours->GetInt("levelId"), 12);
 }
